A voice file transferred from the recorder counts as finished only when its fact chunk holds the rounded-up count that FinalizeVoiceFile writes. If another audio program later corrects that field to the number of samples the audio really codes, MatchesRecorderFile stops recognising the copy and IsUnfinishedCopyOf reports it as cut off. A complete recording may then be transferred again and its file replaced. For data that ends in a short block, please accept the true sample count as finished too. Files that were closed but not finalised, or only had their sizes committed, must still count as unfinished.

HasFinalSampleCount decides whether a properly closed file was also finalised. It takes samplesPerBlock, blockAlign and the data size from the fixed header, computes samplesPerBlock times one more than the number of whole blocks, and demands that the fact field equals that value. The purpose is to catch a file whose writer died between closing and finalising, because such a file still has 0 there. The test is stricter than that purpose, since any other non-zero count is also treated as unfinished.

The count being demanded is a convention, not the length of the audio. With blocks of 256 bytes and 505 samples, 600 bytes of data are two whole blocks and a short block of 88 bytes. The demanded value is 505 x 3 = 1515. By the mono block layout the short block codes 2 x 84 + 1 = 169 samples, so the audio really codes 1179. A program that repairs the fact chunk from the audio would store 1179, and the present comparison rejects it.

Both callers of the helper turn that rejection into a wrong answer. MatchesRecorderFile returns false although the sizes and the recording information agree, and IsUnfinishedCopyOf returns true for the same file. The downloader asks both questions about files already in the destination folder, so the likely result is a needless second transfer that replaces a complete file, along with anything the other program stored in it.

Simply accepting every non-zero count would be shorter, but it would give up too much. CommitSizes writes a count of the whole blocks into a file that is still growing, so a non-zero field does not prove that the writing ended. In the example that count is 1010, and it must stay unfinished. I therefore want to accept exactly one further value, the number of samples the audio codes, and only where that value cannot be confused with a committed count.

The two are the same number when the data ends on a block boundary: 512 bytes of data give 1010 for both. For this reason the coded count has to be greater than the samples of the whole blocks before it is accepted. Data ending on a boundary keeps its present rule and needs 1515 in this example. The same condition handles a format for which ImaSampleCountOf returns 0: zero is never greater than the whole-block count, so a fact field of 0 cannot slip through as a coded count.

ImaSampleCountOf already counts a last, shorter block and works on a WaveSummary, so I prefer it to a second copy of the block arithmetic here. HasFinalSampleCount then needs the summary as a parameter. MatchesRecorderFile already holds one. IsUnfinishedCopyOf currently passes the result of ReadWaveSummary straight to IsClosedProperly, so it has to keep that result in a local. Both functions still evaluate IsClosedProperly first, which means the coded count is only consulted for a file whose data chunk lies within the file.

The comparison with the finalised count keeps its conversion to 32 bits, so that a very large file gives the same answer as before. I leave the coded count in 64 bits: if it does not fit the fact field, no stored value can equal it, and the file is judged by the old rule alone. The early returns for a foreign layout, for empty data and for a zero blockAlign stay as they are. Nothing here writes to a file, so the stored format does not change either.

A test should take a finalised copy whose data ends in a short block, set its fact field to the coded count, and expect MatchesRecorderFile to be true and IsUnfinishedCopyOf to be false. With the same file, 0 and the whole-block count must still give the opposite answers, as must a value one above the coded count. A second file whose data ends on a block boundary should show that the whole-block count is still treated as unfinished there.

@@ -305,9 +305,13 @@
 }
 
 // Whether the fact chunk at its fixed place, when it is there, carries the
-// count FinalizeVoiceFile writes. A file closed but never finalised (its
-// writer died in between) still has 0 there and is not finished.
-bool HasFinalSampleCount(const std::filesystem::path& path) {
+// count of a finished file: the one FinalizeVoiceFile writes or, for data that
+// ends in a short block, the number of samples the audio really codes, which
+// another audio program may have put there since. A file closed but never
+// finalised (its writer died in between) still has 0 there, or the count of
+// its whole blocks from CommitSizes, and is not finished.
+// `summary` is what ReadWaveSummary found in the same file.
+bool HasFinalSampleCount(const std::filesystem::path& path, const WaveSummary& summary) {
   UniqueFd fd = OpenRegularFile(path, O_RDONLY);
   if (!fd.IsValid()) return false;
   std::uint8_t header[voicefile::kHeaderBytes];
@@ -322,8 +326,15 @@
   const std::uint16_t samplesPerBlock = LoadLe16(record + 18);
   const std::uint32_t dataSize = LoadLe32(header + voicefile::kDataChunkOffset + 4);
   if (dataSize == 0 || blockAlign == 0) return true;
-  const std::uint64_t expected = static_cast<std::uint64_t>(samplesPerBlock) * (dataSize / blockAlign + 1);
-  return LoadLe32(header + voicefile::kSampleCountOffset) == static_cast<std::uint32_t>(expected);
+  const std::uint32_t stored = LoadLe32(header + voicefile::kSampleCountOffset);
+  const std::uint64_t wholeBlockSamples =
+      static_cast<std::uint64_t>(samplesPerBlock) * (dataSize / blockAlign);
+  if (stored == static_cast<std::uint32_t>(wholeBlockSamples + samplesPerBlock)) return true;
+  // Without a short block the real count is also the one CommitSizes leaves in
+  // a file that is still growing, so it proves nothing then. The comparison
+  // also rules out the 0 that stands for a format whose samples are not counted.
+  const std::uint64_t codedSamples = ImaSampleCountOf(summary);
+  return codedSamples > wholeBlockSamples && stored == codedSamples;
 }
 
 }  // namespace
@@ -345,7 +356,10 @@
   RecordingInfo recording{};
   std::memcpy(&recording, header + voicefile::kRecordingInfoOffset, sizeof recording);
   if (!SameRecording(recording, info)) return false;
-  return !IsClosedProperly(ReadWaveSummary(path)) || !HasFinalSampleCount(path);
+  // A complete copy is not up for replacement, also when another program has
+  // corrected its sample count.
+  const WaveSummary summary = ReadWaveSummary(path);
+  return !IsClosedProperly(summary) || !HasFinalSampleCount(path, summary);
 }
 
 bool VoiceFileWriter::MatchesRecorderFile(const std::filesystem::path& path, RecorderFileInfo info) {
@@ -356,7 +370,8 @@
   }
   // A file that was never closed still has RIFF and data sizes 0; one cut short
   // has sizes that do not reach its end. Either way its audio is incomplete.
-  return IsClosedProperly(summary) && SameRecording(summary.recordingInfo, info) && HasFinalSampleCount(path);
+  return IsClosedProperly(summary) && SameRecording(summary.recordingInfo, info) &&
+         HasFinalSampleCount(path, summary);
 }
 
 }  // namespace vx
